The tool strip's window should move only when its background is dragged with the left button, but the window tests never drag it with another button held. Cover a right-button drag, which must leave the strip in place, so that such a regression is caught.

The fixture's Pointer helper sends a single QMouseEvent and takes both the button that changed and the set of buttons held, so it can already express a drag with any button. What is missing is a test that uses it with a button other than the left one. A handler that checks for any held button, instead of the left one, would behave correctly when the pointer merely hovers and when the left button drags. The strip would then follow a right-button drag unnoticed. FormWindow declares LeftHeld() for the pointer event being handled, and BeginChildDrag is documented to last until the left button goes up, so the left button is clearly the intended condition.

I add a Drag helper next to Pointer instead of writing out the events in the new test. The test needs the same gesture twice, with only the button differing, and a shared helper guarantees that the two gestures are otherwise identical. It sends a press, a move at the starting point, a move by the requested offset and a release. The first move is there because it is the one that probably starts the drag, while the next one shifts the window. The global position starts from w.pos(), so the helper works wherever the window currently is.

With the strip at pixel (500, 300), a right-button drag by (30, 20) from (370, 10) must leave w.pos() at (500, 300) and the form's Left and Top at 500 * 15 and 300 * 15 twips. The same drag with the left button must then give (530, 320) and the matching twips. Without this second half, the test could pass simply because the chosen point cannot be dragged at all. It also shows that a finished right-button press does not block the next left-button drag.

I check the form as well as the window, because a move that reached only one of them would leave the two out of step. HitTest first confirms that the point lies on Picture1 and not on an icon. The program itself needs no change, since the expected behaviour follows from how it treats the left button.

@@ -45,6 +45,14 @@
                         Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(at), QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
+    }
+    /// Drags from pixel `at` of the strip's window by `by`, with `button` held throughout.
+    static void Drag(FormWindow& w, QPoint at, QPoint by, Qt::MouseButton button) {
+        const QPoint from = w.pos() + at;
+        Pointer(w, QEvent::MouseButtonPress, at, from, button, button);
+        Pointer(w, QEvent::MouseMove, at, from, Qt::NoButton, button);
+        Pointer(w, QEvent::MouseMove, at, from + by, Qt::NoButton, button);
+        Pointer(w, QEvent::MouseButtonRelease, at, from + by, button, Qt::NoButton);
     }
 
     QtDesktop desktop;
@@ -101,6 +109,21 @@
     EXPECT_EQ(QPointF(app.Strip().Left, app.Strip().Top), QPointF(490 * 15, 345 * 15));
 }
 
+TEST_F(StripWindow, BackgroundDragWithTheRightButtonLeavesTheWindowInPlace) {
+    FormWindow& w = ShowStrip(500, 300, false);
+    const QPoint at(370, 10);  // the background right of the close icon
+    ASSERT_EQ(w.HitTest(at), &app.Strip().Picture1);
+
+    Drag(w, at, QPoint(30, 20), Qt::RightButton);
+    EXPECT_EQ(w.pos(), QPoint(500, 300));
+    EXPECT_EQ(QPointF(app.Strip().Left, app.Strip().Top), QPointF(500 * 15, 300 * 15));
+
+    // The same drag with the left button moves it.
+    Drag(w, at, QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(w.pos(), QPoint(530, 320));
+    EXPECT_EQ(QPointF(app.Strip().Left, app.Strip().Top), QPointF(530 * 15, 320 * 15));
+}
+
 TEST_F(StripWindow, DockedWhereWindowsHaveNoPlacesItSitsInsideTheEditorAtTheTopRight) {
     desktop.DockTopmostWindows(true);
     FormWindow& strip = ShowStrip(1920 - 376, 0, true);
